Demo region positions are always staffed, but nobody seems to work them for any length of time. Every 45 minutes such a position gets a new controller with a new CID, name and session, and that controller claims to have logged on about twelve hours ago. Please have demo positions worked in believable shifts of a few hours at most, longest for centres and shortest for ground, delivery and apron. The outgoing controller should stay until the relief logs on, and the relief should have a different name. Staffing must still need no stored state, and other positions must keep their present schedule and controllers.

The fault is in how onlineControllers finds the start of a controller's session. It takes the current slot and walks first backwards while the previous slot is staffed, but no further than slot - 16. The session hash is then built from first, and the CID, the name, the rating and the session number all come from that hash. This works as long as the walk ends at a slot that is really unstaffed.

For a demo position the walk has no such end, because staffed returns true for every slot when pos.demo is set. The loop therefore always stops at the limit, and first is always slot - 16. When slot goes up by one, first goes up by one too, the hash changes, and a different controller appears. The logon time is taken from the start of first, so the newcomer claims to have been on for sixteen slots, which is twelve hours.

Take a demo tower whose offset is 100, at now = 1620001300. The slot is 600000, so first is 599984 and the logon time falls between 1619956900 and 1619957499. One slot later, at now = 1620004000, first is 599985. The hash is different, so the position has a new CID and session number, and that controller's logon time is also about twelve hours back. The position has changed hands, yet no logon near the change is ever reported.

Raising the limit of 16 does not help, since an endless run slides along with any limit. Removing it would make the loop run back without end for demo positions. Remembering who is on duty would solve it, but the result currently follows from the arguments alone, and repeated calls for the same time have to agree. So I want shift boundaries that can be computed directly from the slot number.

That leads to a fixed grid. Each position type gets a shift length in slots: four for a centre, three for approach, departure and tower, and two for the rest. In time that is three hours, two and a quarter hours, and an hour and a half. The shift number is the slot divided by that length, and the first slot of the shift takes the place of the walked-back first. I also move the grid by a lead taken from the callsign hash, so that positions of one type do not all change hands in the same slot.

With a lead of 0, the tower from the example is in shift 200000, which starts at slot 600000. If the hash gives a logon 240 seconds into the slot, the logon time is 1620000340. At now = 1620001300 that controller is on, and the same controller with the same logon time is still there one and two slots later. The next shift starts at slot 600003.

The start of a shift needs its own rule. Today the logon time is the smaller of now and a moment in the first 600 seconds of the first slot, so a session that has only just begun reports a logon time that moves along with now. For a position that is never empty there is a better answer: until the relief's logon moment arrives, the previous controller is still there. At now = 1620000200 the relief of shift 200000 has not logged on yet, so the position shows shift 199999, which starts at slot 599997 and has a logon time between 1619992000 and 1619992599. That is always in the past, because the shortest shift is two slots and the logon delay stays under 600 seconds.

A handover should also be visible in the name. The name is drawn from twelve entries by the session hash, so two successive shifts would share one about once in twelve draws, with different CIDs. Comparing with the previous shift's name and moving on when they match does not work cleanly, because that name may itself have been moved, and so on back in time. Instead, even shifts draw from the even entries of kNames and odd shifts from the odd ones. Neighbouring shifts then always differ, and neither has to know what the other drew.

Positions outside the demo region keep the backward walk. Their runs end at slots that are really unstaffed, and the limit of 16 only matters for an extremely long run. Putting them on the grid as well would cut a two-slot run in half whenever it crossed a shift boundary, which would be a change for the worse. They keep the same hash input, the same choice of name and the same std::min(now, ...) on the logon time, so their controllers come out exactly as before.

Both paths need a session hash, a logon time and a name, so I put these in a small Stay struct that one helper fills from a first slot. The shift path then replaces only the name. The slot offset moves into a helper too, because the logon time and the slot number must use the same offset. The rating, the visual range and the session number go on reading the local session value, so that code can stay as it is.

The division assumes that slots are not negative, which holds because now is epoch seconds. The traffic service passes the simulation's time, and a current date is far above zero. The comments that explain the session hash and the logon time speak only of runs, so they have to mention shifts as well, and the summary at the top of the file should say how demo positions change hands.

A test should step one demo position through a day in steps of a minute and check several things. The position is always present, its logon time is never later than now, and it stays constant while sessionId does. No session lasts longer than its shift plus 600 seconds, and the name differs across every change. A second test should check that a position outside the demo region keeps its CID over two staffed slots in a row. The existing check that two calls at the same time return equally many controllers still applies, because which positions are staffed does not change.

@@ -3,7 +3,9 @@
  * centre stations, controllerPositions turns them and each airport's typed frequencies into
  * positions, and onlineControllers decides from a seed and a time which positions are staffed and
  * by whom. Staffing depends only on the seed, the callsign and the 45-minute slot, so repeated
- * calls for the same time agree with no stored state. Each OnlineController points into the
+ * calls for the same time agree with no stored state. Demo positions are always staffed and are
+ * worked in shifts of a fixed length per type; the outgoing controller stays until the relief has
+ * logged on. Each OnlineController points into the
  * positions vector, which must outlive the result and stay unmodified.
  */
 #include "controllers.hpp"
@@ -87,8 +89,54 @@
   return 0.04;
 }
 
+// The length of a shift at an always staffed position, in slots: 3 hours for centres, 2 h 15 min
+// for approach, departure and tower, and 1 h 30 min for the rest.
+std::int64_t shiftSlots(const std::string& type) {
+  if (type == "CTR") return 4;
+  if (type == "APP" || type == "DEP" || type == "TWR") return 3;
+  return 2;
+}
+
 const char* const kNames[] = {"Lin Feng", "Sara Holm", "Kenta Mori", "Ana Ruiz", "Jonas Berg", "Mei Tang",
                               "Oliver Grant", "Hana Kato", "Leo Martin", "Ines Duarte", "Yusuf Demir", "Zoe Clark"};
+
+// One controller's time at a position.
+struct Stay {
+  std::uint64_t session = 0;  // the hash that seeds the personal fields
+  std::int64_t logonTime = 0;
+  const char* name = "";
+};
+
+// Where in the 45 minutes a position's slots start, from the hash of its callsign.
+std::int64_t slotOffset(std::uint64_t key) { return static_cast<std::int64_t>(key % kSlotSeconds); }
+
+// The stay that begins in slot `first`, with its logon within the first 600 s of that slot.
+Stay stayFrom(std::uint64_t seed, std::uint64_t key, std::int64_t first) {
+  Stay stay;
+  stay.session = hash(seed, key, static_cast<std::uint64_t>(first) * 31 + 7);
+  stay.logonTime = first * kSlotSeconds + slotOffset(key) + static_cast<std::int64_t>((stay.session >> 24) % 600);
+  stay.name = kNames[stay.session % std::size(kNames)];
+  return stay;
+}
+
+// Who works an always staffed position at `now`, which lies in `slot`. Its run of slots has no
+// beginning to count from, so shifts lie on a fixed grid instead.
+Stay shiftStay(const std::string& type, std::uint64_t seed, std::uint64_t key, std::int64_t slot, std::int64_t now) {
+  const std::int64_t length = shiftSlots(type);
+  // Moves the grid per position, so that positions of one type do not all change in one slot.
+  const std::int64_t lead = static_cast<std::int64_t>(key / kSlotSeconds % static_cast<std::uint64_t>(length));
+  const auto stayOf = [&](std::int64_t shift) {
+    Stay stay = stayFrom(seed, key, shift * length - lead);
+    // Even shifts draw from the even names and odd shifts from the odd ones, so a relief never
+    // has the name of the controller before.
+    stay.name = kNames[stay.session % (std::size(kNames) / 2) * 2 + static_cast<std::uint64_t>(shift & 1)];
+    return stay;
+  };
+  const std::int64_t shift = (slot + lead) / length;
+  const Stay relief = stayOf(shift);
+  // Until the relief logs on, the controller of the shift before is still there.
+  return relief.logonTime <= now ? relief : stayOf(shift - 1);
+}
 
 }  // namespace
 
@@ -190,7 +238,7 @@
     const Position& pos = positions[i];
     const std::uint64_t key = hashText(pos.callsign);
     // Each position's slots start at its own offset, so the network does not change all at once.
-    const std::int64_t offset = static_cast<std::int64_t>(key % kSlotSeconds);
+    const std::int64_t offset = slotOffset(key);
     // With offset 100 and now 10000, the slot is 9900 / 2700 = 3.
     const std::int64_t slot = (now - offset) / kSlotSeconds;
     const double share = onlineShare(pos.type);
@@ -200,14 +248,22 @@
       return pos.demo || static_cast<double>(hash(seed, key, static_cast<std::uint64_t>(s)) % 10000) < share * 10000;
     };
     if (!staffed(slot)) continue;
-    std::int64_t first = slot;
-    while (first > slot - 16 && staffed(first - 1)) --first;
+    Stay stay;
+    if (pos.demo) {
+      stay = shiftStay(pos.type, seed, key, slot, now);
+    } else {
+      // The stay began with the first slot of the current run of staffed slots.
+      std::int64_t first = slot;
+      while (first > slot - 16 && staffed(first - 1)) --first;
+      stay = stayFrom(seed, key, first);
+    }
     OnlineController c;
     c.position = &pos;
-    // The session hash seeds every personal field, so one run of slots shows one controller.
-    const std::uint64_t session = hash(seed, key, static_cast<std::uint64_t>(first) * 31 + 7);
+    // The session hash seeds every personal field, so one run of slots, or one shift at a demo
+    // position, shows one controller.
+    const std::uint64_t session = stay.session;
     c.cid = 1'500'000 + static_cast<std::int64_t>(session % 400'000);
-    c.name = kNames[session % std::size(kNames)];
+    c.name = stay.name;
     static const int ratings[] = {2, 3, 4, 5, 5, 5, 6, 7, 7, 8, 10};
     c.rating = ratings[(session >> 8) % std::size(ratings)];
     if (pos.type == "CTR" && c.rating < 5) c.rating = 5;
@@ -218,9 +274,9 @@
     else if (pos.type == "APP" || pos.type == "DEP") c.visualRange = 40 + 5 * r;
     else if (pos.type == "TWR") c.visualRange = r < 3 ? 0 : 5 + r;
     else c.visualRange = r < 4 ? 0 : 1 + r / 4;
-    const std::int64_t slotStart = first * kSlotSeconds + offset;
-    // Logon falls within the first 600 s of the run's first slot, but is never later than now.
-    c.logonTime = std::min(now, slotStart + static_cast<std::int64_t>((session >> 24) % 600));
+    // Logon falls within the first 600 s of the first slot of the run or shift, but is never later
+    // than now.
+    c.logonTime = std::min(now, stay.logonTime);
     c.sessionId = static_cast<std::int64_t>(session % 1'000'000'000);
     online.push_back(c);
   }
